A check box or radio button with the MultiLine style ignores it. Its label is measured and drawn without word wrapping, so a long label runs on past the right edge and its end is lost, although a push button with the same style wraps. Make MultiLine count for labels beside a box too: the lines should break at the width left of the client area, the wrapped block should be centred in height, and the focus mark should surround it. Buttons without MultiLine, push faces and the answers of GetButtonIdealSize should stay as they are.

PaintButton reads ButtonStyle::MultiLine into multiLine, but only the push-like branch uses the value. There it selects gdi::TextFormat::WordBreak for drawing and area.Width() as the wrap width for measuring. The branch for check boxes and radio buttons passes 0 as the wrap width to MeasureMnemonicLabel and 0 as the format to DrawMnemonicLabel. Setting the style on such a button therefore has no effect on its label. The style is documented for buttons in general as wrapping the label within the button, so I treat this as a missing half of an existing option and not as a new one.

A concrete case shows it. I take 96 DPI, a client area of 100 by 40, a box of 13 and the gap of 4, so the label starts at 17. If the label measures 150 by 13 on one line, top is (40 - 13) / 2, which is 13. The label is drawn in {17, 13, 100, 40} without WordBreak, although only 83 pixels are available for its 150. The focus mark is {16, 12, 168, 27} before Intersect and {16, 12, 100, 27} after it, so it has no right edge of its own around the text.

With wrapping, the same label is measured at a width of 83. Suppose it then comes to two lines, 80 by 26. The top becomes (40 - 26) / 2, which is 7, the rectangle is {17, 7, 100, 40}, and the format is WordBreak. The focus mark becomes {16, 6, 98, 34}, which lies inside the client area and encloses both lines.

The smallest fix would be to copy the two conditional expressions from the push-like branch into the other one. I don't want that, because the gap exists precisely because each branch does its own measuring, placing and choosing of the format. The three belong together: a label measured on one line but drawn on two would be centred with the wrong height, as the existing comment in the push-like branch already warns. One function that answers the rectangle, the extent and the format together makes it hard to get only one of them right.

The real difference between the two looks is the area the label may fill, so that becomes a function of its own, LabelArea. For a push face it is the client rectangle less two edge widths on each side, exactly as it is computed now. For the others it runs from kCheckBoxSize + kLabelGap to the right edge of the client area, over the full height. PlaceLabel then reads the style, measures and positions the label for either look, and it takes over the job of Centred, which has no other purpose left.

Horizontal centring must stay limited to push faces, because a label beside a box has to begin right after the gap. PlaceLabel therefore takes the spare width as 0 unless IsPushLike holds. Vertical centring applies to both looks, and both already use the same rule of half the spare height and never less than 0. A wrapped label that is taller than the button thus starts at the top edge and loses its last lines, not its first ones.

Push faces should come out with the same numbers as before. In a client area of 100 by 40 with an edge width of 2, the area is {4, 4, 96, 36}. A label of 40 by 13 starts at 4 + (92 - 40) / 2, which is 30, and at 4 + (32 - 13) / 2, which is 13, under both the present lines and the new ones. The shift by one pixel when the face is down stays in PaintButton, since it depends on the press and the check, not on the layout.

A button without MultiLine also keeps its result in the box branch. The wrap width is still 0, the format is still 0, and the rectangle is built from the same left, top, right and bottom. The font now comes from state.font instead of FindControlState(button)->font. The ideal-size code already reads it from the state, and the state being painted should be the very one that the lookup finds, so I expect no difference there.

Very narrow buttons need a look. If the client area is narrower than the box plus the gap, LabelArea moves the right edge up to left, so the width is 0 and not negative. MeasureMnemonicLabel wraps only for a width above 0, so the label is then measured unwrapped and drawn into an empty rectangle. A single word wider than the available space may still give an extent beyond the client area. The focus mark is intersected with client as it is today, so it stays inside.

GetButtonIdealSize needs a decision. It measures with a wrap width of 0, and I keep that for MultiLine buttons as well, because its contract is one line per line end. Deriving a height from the current width would change what layout code receives, and the answer would depend on a size that has perhaps not been set yet. The two sides still agree: the ideal width of a check box is the box, the gap and the label, so LabelArea leaves exactly the label's width and wrapping at that width should break nothing extra. Its comment should say so, and the comments that name PaintButton as the user of the gap and the margins have to name LabelArea instead.

A caller that already sets MultiLine on a check box or radio button will see a difference only where the label is wider than the space it has. Labels with their own line ends keep them, since those are already counted when measuring without a wrap width. That is the visible change that the style promises, so I see no need for a separate switch.

Tests should pin down a narrow, tall MultiLine check box whose label has several words: ink should appear below the height of a single line, and the focus mark should enclose all the lines. The same button without the style should paint as it does now, and a radio button deserves the wrapped case as well. One more check should give a MultiLine check box its ideal size and compare its pixels with those of a plain one, which guards the agreement between measuring and painting. A MultiLine push button should also be painted before and after, to confirm that sharing the layout moves nothing there.

@@ -15,7 +15,8 @@
 namespace controls {
 namespace {
 
-// PaintButton and GetButtonIdealSize both use this gap, so the drawn label fits the ideal width.
+// LabelArea and GetButtonIdealSize both use this gap, so the drawn label fits the ideal width and
+// a label that may wrap does not need to at that width.
 constexpr Dip kLabelGap{4};  // between a box and its label
 
 // One state serves every kind of button. The kind is not kept here but read from the window style
@@ -77,13 +78,41 @@
               static_cast<LParam>(button));
 }
 
-// The label's block centred in the rectangle.
-Rect Centred(const Rect& area, Size label) {
-  // A label larger than the area starts at its near edge instead of before it: in an area from 0
-  // to 100, a width of 40 starts at 30 and a width of 120 at 0.
-  const int left = area.left + std::max(0, (area.Width() - label.width) / 2);
-  const int top = area.top + std::max(0, (area.Height() - label.height) / 2);
-  return {left, top, std::max(left, area.right), std::max(top, area.bottom)};
+// The part of the client area that the label may fill: within the margins of a push face, else to
+// the right of the box and the gap.
+Rect LabelArea(WindowHandle button, const Rect& client) {
+  if (IsPushLike(button)) {
+    const int edge = GetMetric(Metric::EdgeWidth);
+    return {client.left + 2 * edge, client.top + 2 * edge, client.right - 2 * edge, client.bottom - 2 * edge};
+  }
+  const int left = kCheckBoxSize + kLabelGap;
+  // A button narrower than this leaves the label an empty area, not a reversed one.
+  return {left, client.top, std::max(left, client.right), client.bottom};
+}
+
+// Where the label goes and how it is drawn there.
+struct LabelPlace {
+  Rect at;                   // from the label's top left to the far edges of its area
+  Size size;                 // the label's extent, wrapped when it is drawn wrapped
+  std::uint32_t format = 0;  // gdi::TextFormat
+};
+
+// The label's block in its area: centred on a push face; beside a box centred in height only, and
+// starting right after the gap.
+LabelPlace PlaceLabel(WindowHandle button, gdi::ObjectHandle font, std::string_view label, const Rect& client) {
+  const Rect area = LabelArea(button, client);
+  const bool wraps = GetWindowStyle(button) & ButtonStyle::MultiLine;
+  const std::uint32_t format = wraps ? gdi::TextFormat::WordBreak : 0;
+  // Measured with the same wrapping as it is drawn with, or the centring would use the wrong
+  // height.
+  const Size size = MeasureMnemonicLabel(font, label, wraps ? area.Width() : 0);
+  // A label larger than the area starts at its near edge instead of before it: on a push face with
+  // an area from 0 to 100, a width of 40 starts at 30 and a width of 120 at 0.
+  const int spareWidth = IsPushLike(button) ? area.Width() - size.width : 0;
+  const int left = area.left + std::max(0, spareWidth / 2);
+  const int top = area.top + std::max(0, (area.Height() - size.height) / 2);
+  const Rect at{left, top, std::max(left, area.right), std::max(top, area.bottom)};
+  return {at, size, format};
 }
 
 void PaintButton(WindowHandle button, const ButtonState& state);
@@ -100,7 +129,7 @@
   // lowers it again.
   const bool pushed = (state.tracking && state.inside) || state.spaceDown;
   const std::string label = GetWindowText(button);
-  const bool multiLine = GetWindowStyle(button) & ButtonStyle::MultiLine;
+  const LabelPlace place = PlaceLabel(button, state.font, label, client);
   const gdi::ObjectHandle brush =
       AskControlColor(button, Message::ControlColorButton, dc, SystemColor::ButtonText, SystemColor::ButtonFace);
   FillWithBrushOr(dc, client, brush, SystemColor::ButtonFace);
@@ -110,15 +139,8 @@
     const bool down =
         pushed || (state.check == CheckState::Checked && (GetWindowStyle(button) & ButtonStyle::PushLike));
     DrawPushFace(dc, client, disabled ? FaceState::Disabled : down ? FaceState::Pressed : FaceState::Normal);
-    const int edge = GetMetric(Metric::EdgeWidth);
-    Rect area{client.left + 2 * edge, client.top + 2 * edge, client.right - 2 * edge, client.bottom - 2 * edge};
-    const std::uint32_t format = multiLine ? gdi::TextFormat::WordBreak : 0;
-    // Measured with the same wrapping as it is drawn with, or the centring would use the wrong
-    // height.
-    const Size size = MeasureMnemonicLabel(FindControlState(button)->font, label, multiLine ? area.Width() : 0);
-    Rect at = Centred(area, size);
-    if (down) at = at.Offset(1, 1);
-    DrawMnemonicLabel(dc, label, at, format, disabled);
+    // The label moves with a face that is down.
+    DrawMnemonicLabel(dc, label, down ? place.at.Offset(1, 1) : place.at, place.format, disabled);
     if (state.focused) DrawFocusMark(dc, {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
     return;
   }
@@ -130,12 +152,12 @@
   } else {
     DrawCheckBox(dc, box, static_cast<int>(state.check), look);
   }
-  const int left = kCheckBoxSize + kLabelGap;
-  const Size size = MeasureMnemonicLabel(FindControlState(button)->font, label, 0);
-  const int top = std::max(0, (client.Height() - size.height) / 2);
-  DrawMnemonicLabel(dc, label, {left, top, std::max(left, client.right), client.bottom}, 0, disabled);
+  DrawMnemonicLabel(dc, label, place.at, place.format, disabled);
   if (state.focused) {
-    DrawFocusMark(dc, Rect{left - 1, top - 1, left + size.width + 1, top + size.height + 1}.Intersect(client));
+    // Around the lines as they are drawn, so the mark of a wrapped label holds all of them.
+    const Rect mark{place.at.left - 1, place.at.top - 1, place.at.left + place.size.width + 1,
+                    place.at.top + place.size.height + 1};
+    DrawFocusMark(dc, mark.Intersect(client));
   }
 }
 
@@ -231,9 +253,11 @@
 Size GetButtonIdealSize(WindowHandle button) {
   controls::ButtonState* state = controls::ButtonOf(button);
   if (!state) return {};
+  // Measured unwrapped with MultiLine too: the answer does not depend on the button's present
+  // width, and at the ideal width the label breaks only at its own line ends.
   const Size label = controls::MeasureMnemonicLabel(state->font, GetWindowText(button), 0);
   if (controls::IsPushLike(button)) {
-    // With both edges at 2, a 50 by 13 label gives 62 by 21; PaintButton takes 4 off each side,
+    // With both edges at 2, a 50 by 13 label gives 62 by 21; LabelArea takes 4 off each side,
     // which leaves 54 by 13 for the label.
     return {label.width + 6 * GetMetric(Metric::EdgeWidth), label.height + 4 * GetMetric(Metric::EdgeHeight)};
   }
